parseFilters reads every filter argument, from scope to to_pay, and then resolves payment cards, all in one long function body. The check that treats blank text as absent is written out again for each text argument that has it, and the two total limits repeat the same refusal. The order of the reading matters, because a folder can replace the whole filter, but that order is hard to see among the details. Please restructure it so that each group of arguments can be read alone and the sequence is plain. Results, refusal messages and their order must stay the same.

parseFilters does several jobs in one body. It settles a base from scope or folder, sets the search text, appends tokens for names, dates, totals, flags and fixed cases, and finally fetches the payment cards to resolve them. All of these parts share one local variable, filter, so a reader who wants to know what one argument does has to establish what has already happened to filter by that point.

The order of the parts is a real rule and not a matter of taste. The comment above the function says that a folder can replace the whole filter, so it must be read before anything is added. At present that rule is one comment at the top of a long body, and nothing in the shape of the code supports it. A new argument placed too early would lose its token for folders that store a filter of their own.

The repetition is the second problem. Scope, folder, book, category, tag, document_type and merchant each call typedString and then test both that a text is present and that it is not empty. That is one rule written seven times. If the second half of the test were forgotten for a new argument, blank text would go to a lookup, which would probably refuse it, although blank is meant to count as absent.

The totals have the same weakness on a smaller scale. total_min and total_max each find the value, call numberValue, refuse a missing or NaN amount and append a token. They differ only in the key and in the token they make. The explanation of the NaN test stands beside total_min alone, so a reader of the total_max block has to look upwards to learn why the test is there.

I want one function per group of arguments, with parseFilters reduced to the sequence of calls. baseFilter returns the starting filter. readSearch, readNames, readYearAndMonth, readDateRange, readTotals and readFlagsAndCases each take that filter by reference and add to it, and withCardNumbers returns the resolved copy. The rule about order then sits directly above the lines that express it.

I considered a table that maps each key to a function making its token. It suits book, category, tag and document_type, but year, month, the date range and to_pay each have a rule of their own, so the table would either cover only part of the arguments or need an escape for every exception. Plain functions keep the existing blocks almost as they are, which also makes it easier to check that nothing has moved.

For the blank rule I add filledText, which calls typedString and clears the result when it is empty. Callers then need a single test. It still goes through typedString and not optionalString, because typedString refuses a present value that isn't text, and that refusal must survive. The search argument stays outside filledText on purpose, since a blank search is refused instead of ignored.

The scope lookup gets simpler as a function of its own. Today it keeps a found flag, sets it in the loop, breaks, and tests the flag afterwards. As scopeArgument it returns the matching value from inside the loop, and reaching the end of the loop means that no name matched, so the throw stands there without a condition. An absent or blank scope gives nothing, and baseFilter then leaves the default scope in place.

Take the arguments {"scope": "", "folder": ""}. Under the present lines both texts are present but empty, so both conditions fail and the filter keeps its default scope. Under the new lines filledText clears both, scopeArgument returns std::nullopt, the folder branch is skipped, and baseFilter returns the same default filter. If the folder is "Trips" and the scope is still blank, the folder branch is entered and arguments.find(u"scope") still sees the key, so the case where both keys are given is caught exactly as before.

For a wrong value, take {"scope": "everything"}, assuming that no scope has this name. Today the loop ends with found false, and the message begins “scope” can be: and ends with Not “everything”. The new function falls out of the loop and throws the same text with the same two arguments. For the totals, {"total_min": 50, "total_max": 20} gives a minimumTotal token of 50 followed by a maximumTotal token of 20 both before and after. The two are not compared with each other today, and I leave that alone.

The totals message needs some care, because its key becomes a parameter. amountArgument builds “%1” needs a number. from the key it is given, so total_min and total_max produce the same sentences that are now spelled out separately. A value for which numberValue gives nothing and a value that is NaN are both still refused, and an absent argument returns nothing and adds no token.

The order of refusals is something a caller can notice, since an agent that sends two wrong arguments learns only about the first. The calls in parseFilters follow the present order: base, search, names, year and month, date range, totals, flags and cases, cards. Inside each function the arguments also keep their sequence, for instance book before category and total_min before total_max. Tokens are therefore appended in the same order too, which matters because filters compare their token lists in order.

The new functions live in an unnamed namespace that opens after cardNumbers, so withCardNumbers can call it, and closes just before parseFilters. The signature of parseFilters does not change, and the export and reading commands that call it need no change. withCardNumbers keeps the fetched cards in its own local list and resolves the filter before it returns, so the callback still refers to the list only while that list exists.

Tests that already cover the filter arguments should pass untouched, and that is the main check on this work. If any are missing, I would pin down three things: that blank text for a name argument adds no token, that a non-numeric total_max is refused with its own key in the message, and that two wrong arguments together, such as an unknown scope and a bad total_min, report the scope. A folder with a stored filter plus a tag should also show the tag token after the stored tokens.

@@ -70,30 +70,40 @@
     return {};
 }
 
-// The order of the blocks matters: a folder can replace the whole filter, so it has to be read
-// before anything is added to it.
-core::ReceiptFilter parseFilters(const JsonValue& arguments, LibraryModel& model)
+namespace {
+
+// The text of `key`, or nothing when it is absent or blank. A present value that isn't text is
+// refused by typedString.
+std::optional<QString> filledText(const JsonValue& arguments, QStringView key)
+{
+    std::optional<QString> text = typedString(arguments, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The scope that the argument names, or nothing when it is absent or blank.
+std::optional<Scope> scopeArgument(const JsonValue& arguments)
+{
+    const std::optional<QString> scope = filledText(arguments, u"scope");
+    if (!scope)
+        return std::nullopt;
+    for (const auto& [name, value] : scopeNames()) {
+        if (name == *scope)
+            return value;
+    }
+    throw AgentFailure{QStringLiteral("“scope” can be: %1. Not “%2”.")
+                           .arg(agent::AgentCatalog::scopes().join(QStringLiteral(", ")), *scope)};
+}
+
+// The filter that the other arguments are laid over. Without scope and folder it is the default one.
+core::ReceiptFilter baseFilter(const JsonValue& arguments, LibraryModel& model)
 {
     core::ReceiptFilter filter;
-
-    // A blank scope counts as absent and leaves the filter's default scope.
-    if (const std::optional<QString> scope = typedString(arguments, u"scope"); scope && !scope->isEmpty()) {
-        bool found = false;
-        for (const auto& [name, value] : scopeNames()) {
-            if (name == *scope) {
-                filter.scope = value;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            throw AgentFailure{QStringLiteral("“scope” can be: %1. Not “%2”.")
-                                   .arg(agent::AgentCatalog::scopes().join(QStringLiteral(", ")), *scope)};
-        }
-    }
-
-    if (const std::optional<QString> folderText = typedString(arguments, u"folder");
-        folderText && !folderText->isEmpty()) {
+    if (const std::optional<Scope> scope = scopeArgument(arguments))
+        filter.scope = *scope;
+
+    if (const std::optional<QString> folderText = filledText(arguments, u"folder")) {
         // The key alone is enough for this refusal, even when its text is blank, because scope and
         // folder both set the base of the filter.
         if (arguments.find(u"scope"))
@@ -115,6 +125,11 @@
         }
     }
 
+    return filter;
+}
+
+void readSearch(const JsonValue& arguments, core::ReceiptFilter& filter)
+{
     // Unlike the other texts, a blank search is refused instead of ignored. A value that isn't
     // text ends here too, because optionalString gives nothing for it.
     if (arguments.find(u"search")) {
@@ -123,21 +138,28 @@
             throw AgentFailure{QStringLiteral("search is blank. Leave it out to get every receipt.")};
         filter.text = *search;
     }
-
-    // For these arguments blank text means no filter, while a name that matches nothing, or more
-    // than one item, is refused by the lookup.
-    if (const auto text = typedString(arguments, u"book"); text && !text->isEmpty())
+}
+
+// For these arguments blank text means no filter, while a name that matches nothing, or more than
+// one item, is refused by the lookup.
+void readNames(const JsonValue& arguments, LibraryModel& model, core::ReceiptFilter& filter)
+{
+    if (const auto text = filledText(arguments, u"book"))
         filter.tokens.append(Token::book(bookNamed(*text, model)->id()));
-    if (const auto text = typedString(arguments, u"category"); text && !text->isEmpty())
+    if (const auto text = filledText(arguments, u"category"))
         filter.tokens.append(Token::category(categoryNamed(*text, model)->id()));
-    if (const auto text = typedString(arguments, u"tag"); text && !text->isEmpty())
+    if (const auto text = filledText(arguments, u"tag"))
         filter.tokens.append(Token::tag(tagNamed(*text, model)->id()));
-    if (const auto text = typedString(arguments, u"document_type"); text && !text->isEmpty())
+    if (const auto text = filledText(arguments, u"document_type"))
         filter.tokens.append(Token::documentType(documentTypeNamed(*text, model)->id()));
     // The merchant isn't looked up; the trimmed text itself goes into the token.
-    if (const auto text = typedString(arguments, u"merchant"); text && !text->isEmpty())
+    if (const auto text = filledText(arguments, u"merchant"))
         filter.tokens.append(Token::merchant(*text));
-
+}
+
+// Year and month are separate filters; given together, each adds its own token.
+void readYearAndMonth(const JsonValue& arguments, core::ReceiptFilter& filter)
+{
     if (const JsonValue* year = arguments.find(u"year")) {
         // wholeNumber accepts 2026 but neither 2026.0 nor the text "2026". Both 1900 and 2200 are
         // still allowed.
@@ -167,7 +189,10 @@
             filter.tokens.append(Token::month(match.captured(1).toInt(), monthNumber));
         }
     }
-
+}
+
+void readDateRange(const JsonValue& arguments, core::ReceiptFilter& filter)
+{
     const JsonValue* from = arguments.find(u"date_from");
     const JsonValue* to = arguments.find(u"date_to");
     if (from || to) {
@@ -181,21 +206,32 @@
                          : foundation::Date::fromUnixSeconds(latestUnixSeconds);
         filter.tokens.append(Token::condition(range));
     }
-
-    if (const JsonValue* value = arguments.find(u"total_min")) {
-        const auto amount = numberValue(*value);
-        // A value that parses but isn't a number in the arithmetic sense is refused as well, since
-        // no total could be compared with it.
-        if (!amount || amount->isNaN())
-            throw AgentFailure{QStringLiteral("“total_min” needs a number.")};
+}
+
+// The amount given for `key`, or nothing when the argument is absent.
+std::optional<foundation::Decimal> amountArgument(const JsonValue& arguments, const QString& key)
+{
+    const JsonValue* value = arguments.find(key);
+    if (!value)
+        return std::nullopt;
+    const std::optional<foundation::Decimal> amount = numberValue(*value);
+    // A value that parses but isn't a number in the arithmetic sense is refused as well, since no
+    // total could be compared with it.
+    if (!amount || amount->isNaN())
+        throw AgentFailure{QStringLiteral("“%1” needs a number.").arg(key)};
+    return amount;
+}
+
+void readTotals(const JsonValue& arguments, core::ReceiptFilter& filter)
+{
+    if (const auto amount = amountArgument(arguments, QStringLiteral("total_min")))
         filter.tokens.append(Token::minimumTotal(*amount));
-    }
-    if (const JsonValue* value = arguments.find(u"total_max")) {
-        const auto amount = numberValue(*value);
-        if (!amount || amount->isNaN())
-            throw AgentFailure{QStringLiteral("“total_max” needs a number.")};
+    if (const auto amount = amountArgument(arguments, QStringLiteral("total_max")))
         filter.tokens.append(Token::maximumTotal(*amount));
-    }
+}
+
+void readFlagsAndCases(const JsonValue& arguments, core::ReceiptFilter& filter)
+{
     // A false is a filter too: the token carries the flag, so true and false each narrow the
     // result.
     if (const JsonValue* value = arguments.find(u"business"))
@@ -212,7 +248,11 @@
         if (flagValue(*value, QStringLiteral("to_pay")))
             filter.tokens.append(Token::toPay());
     }
-
+}
+
+// A copy of `filter` with its payment cards resolved to their last-four digits.
+core::ReceiptFilter withCardNumbers(const core::ReceiptFilter& filter, LibraryModel& model)
+{
     // The cards are fetched once, ahead of the resolving, so the callback doesn't go to the store
     // for each identifier.
     auto cards =
@@ -225,4 +265,21 @@
     return filter.resolvingCards([&cardList](const QUuid& id) { return cardNumbers(id, cardList); });
 }
 
+} // namespace
+
+// The order of the steps matters: a folder can replace the whole filter, so the base has to be
+// settled before anything is added to it. The order also decides which of several wrong arguments
+// is the one refused.
+core::ReceiptFilter parseFilters(const JsonValue& arguments, LibraryModel& model)
+{
+    core::ReceiptFilter filter = baseFilter(arguments, model);
+    readSearch(arguments, filter);
+    readNames(arguments, model, filter);
+    readYearAndMonth(arguments, filter);
+    readDateRange(arguments, filter);
+    readTotals(arguments, filter);
+    readFlagsAndCases(arguments, filter);
+    return withCardNumbers(filter, model);
+}
+
 } // namespace qb::ui::AgentCommands
